The export dialog treats every picked file as Excel. With PDF selected, the save dialog still defaults to "xlsx", so picking "vendas" ends up as "vendas.xlsx.pdf", and a typed "vendas.pdf" becomes "vendas.pdf.pdf". The user gets a file with a misleading name.

Make the file name follow the selected format. The save dialog should list and default to that format's files, and start from the path already entered. Switching the format should swap an .xlsx or .pdf ending. PDF saving should not repeat an existing .pdf ending, and should ask only once about replacing a file. Paths without an ending, and Excel saving, stay as they are.

The dialog offers two formats, but only the save step knows which one is selected. The lambda stored in chooseFile captures nothing and always calls setDefaultSuffix with "xlsx". B_LocalizaClick() then appends ".pdf" unconditionally whenever the index of cxComboFormaExportar is not 0. Each of these is reasonable alone, but together they produce wrong names as soon as the user selects PDF and uses the file button.

Take PDF as the format and "vendas" as the name entered in the save dialog. QFileDialog completes a name without an ending, so it returns a path ending in "vendas.xlsx". That path probably lands in caminho as it is, and saving hands "vendas.xlsx.pdf" to exportar_pdf. If the user types "vendas.pdf" by hand instead, the export receives "vendas.pdf.pdf". Both files are valid PDFs, but neither has the name that was asked for.

The cause is that the relation between a format and its file ending is spread over a literal in the lambda, another literal in the save branch, and the order of the strings in the combo box. I want one small table for it, ExportFormat, with the caption, the suffix and one fact about the export itself. The combo box is filled from that table, so its order and the table's order cannot drift apart. The captions remain "Excel" and "PDF", in that order.

The table and its helpers belong in the anonymous namespace beside folderGlyph(). They need no access to the form, because they work on a path and a format. That also leaves the class declaration alone, which matters because the handler for a format change can be a lambda connected in the constructor rather than a new member function.

The present rule for indexes is that 0 is Excel and anything else is PDF, which includes -1 for an empty selection. formatAt() keeps exactly that rule, so the save dialog, the format change and the save step all agree on what an unusual index means. Indexing the table directly with the combo box's value would fail on -1, where today's save branch simply exports a PDF.

For the save dialog, the lambda has to capture this and read the format when it is called, not when it is created, since the user can change the format at any time in between. The dialog gets a name filter such as "PDF (*.pdf)" and the matching default suffix. chooseFile keeps its signature, so a test or another front end that replaces it is unaffected.

I also want the save dialog to start from the path already in caminho. Once the form keeps the ending in step with the format, that path is a sensible proposal, and a user who only wants another folder does not have to retype the name. When the field is empty, I skip selectFile and the dialog opens as it does today. Cancelling still gives an empty string.

Changing the format after a file has been picked is the other half of the problem. With Excel selected the field may hold "vendas.xlsx"; if the user then selects PDF, today's path stays put and the export gets "vendas.xlsx.pdf". With convertedPath() connected to currentIndexChanged, the field shows "vendas.pdf" at once, and switching back gives "vendas.xlsx". Doing this in the visible field is better than silently rewriting the name at save time, because the user sees the result before pressing the button.

Only the two endings that the dialog itself deals in are swapped. A name such as "vendas" or "vendas.2024" has no ending from the table, so it stays as typed. I compare without regard to case, so "VENDAS.XLSX" becomes "VENDAS.pdf", while "vendas.PDF" counts as already correct for PDF. The field is only written when the text really differs, which avoids moving the cursor for no reason.

FormShow() sets the index back to 0 on every show. If the dialog was left on PDF with "vendas.pdf" in the field, that reset now emits the change signal and the path becomes "vendas.xlsx". I consider that right, since the field would otherwise name a PDF while Excel is selected. It is why I prefer currentIndexChanged to a signal sent only for user actions. When the index is already 0, nothing is emitted and the path is left alone.

In the save step, withSuffix() replaces the bare concatenation. "vendas" still goes to exportar_pdf as "vendas.pdf", and "vendas.pdf" now also arrives as "vendas.pdf". A user who types "vendas.xlsx" while PDF is already selected still gets "vendas.xlsx.pdf": nothing was switched, and the typed name is respected as it is today. The Excel branch keeps passing caminho->text() untouched, so "vendas" is still written without an ending there, and I do not want to alter that for existing users.

One side effect needs care. exportar_pdf already asks before it replaces a file, and the save dialog asks by default as well. Today the names usually differ, so the two questions concern different files; with matching names the user would answer the same question twice. For PDF I therefore set DontConfirmOverwrite on the save dialog and leave the question to the export, which knows the final path. exportar_excel2 is not documented as asking, so for Excel the save dialog goes on doing so.

The signal connection needs two details. QComboBox has had an overloaded currentIndexChanged in some Qt 5 releases, so qOverload<int> selects the right one and compiles with a single signature too. The handler runs inside korva::guarded, as the file button's handler does, because Qt must not see an exception from a slot. It is connected after caminho exists and after the items are added, so filling the combo box does not trigger it.

Tests should pin the names down. With PDF selected, "vendas" and "vendas.pdf" should both reach the export as "vendas.pdf", and with Excel, "vendas" should stay "vendas". Setting the path to "vendas.xlsx" and moving the index to 1 and back should show "vendas.pdf" and then "vendas.xlsx", while "vendas.2024" should survive both moves. For the default chooseFile, a test can find SaveDialog1 and check its default suffix and name filter for each format.

@@ -4,6 +4,9 @@
  * the PDF export or Q_Registro to the Excel export. The caller must set those pointers before
  * saving and keep their objects alive while the dialog is in use. FormCreate() makes the export
  * state and FormDestroy() releases it, so saving works only between the two.
+ *
+ * The file name follows the format: the save dialog offers the files of the selected format, and
+ * a change of the format swaps an ending that belongs to the other one.
  */
 #include "forms/TF_RelatorioExportar.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 QIcon folderGlyph()
@@ -31,6 +35,63 @@
     p.drawRect(1, 4, 13, 9);
     p.drawRect(1, 2, 6, 3);
     return QIcon(pm);
+}
+
+// One entry of the format field and the naming of the files it stands for.
+struct ExportFormat {
+    QString caption;
+    QString suffix; // with its dot
+    // Whether the export itself asks before replacing a file; the save dialog then leaves the
+    // question to it.
+    bool asksBeforeReplacing;
+};
+
+// The formats in the order of the format field; formatAt() relies on it.
+const QVector<ExportFormat>& exportFormats()
+{
+    static const QVector<ExportFormat> formats = {
+        {QStringLiteral("Excel"), QStringLiteral(".xlsx"), false},
+        {QStringLiteral("PDF"), QStringLiteral(".pdf"), true},
+    };
+    return formats;
+}
+
+// Any index but 0 means PDF, as in B_LocalizaClick().
+const ExportFormat& formatAt(int index)
+{
+    return exportFormats().at(index == 0 ? 0 : 1);
+}
+
+// The save dialog's filter, such as "PDF (*.pdf)".
+QString nameFilter(const ExportFormat& format)
+{
+    return QStringLiteral("%1 (*%2)").arg(format.caption, format.suffix);
+}
+
+bool hasSuffix(const QString& path, const ExportFormat& format)
+{
+    return path.endsWith(format.suffix, Qt::CaseInsensitive);
+}
+
+// The path with the format's ending, added only where it is missing.
+QString withSuffix(const QString& path, const ExportFormat& format)
+{
+    if (hasSuffix(path, format))
+        return path;
+    return path + format.suffix;
+}
+
+// The path after a change to `format`: the ending of another format is swapped, while a path
+// without a known ending stays as the user typed it.
+QString convertedPath(const QString& path, const ExportFormat& format)
+{
+    if (hasSuffix(path, format))
+        return path;
+    for (const ExportFormat& known : exportFormats()) {
+        if (hasSuffix(path, known))
+            return path.left(path.size() - known.suffix.size()) + format.suffix;
+    }
+    return path;
 }
 } // namespace
 
@@ -62,8 +123,9 @@
     Label1->setGeometry(0, 78, 68, 13);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick() treats index 0 as Excel.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The order matters: formatAt() and B_LocalizaClick() treat index 0 as Excel.
+    for (const ExportFormat& format : exportFormats())
+        cxComboFormaExportar->addItem(format.caption);
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
     Label11 = new QLabel(QStringLiteral("Caminho"), this);
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -82,11 +144,26 @@
 
     connect(b_arquivo, &QToolButton::clicked, this, [this] { korva::guarded([&] { b_arquivoClick(b_arquivo); }); });
 
-    chooseFile = [](QWidget* parent) {
+    // Connected after the items are added, so that filling the field doesn't count as a change.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        korva::guarded([&] {
+            const QString converted = convertedPath(caminho->text(), formatAt(index));
+            if (converted != caminho->text())
+                caminho->setText(converted);
+        });
+    });
+
+    chooseFile = [this](QWidget* parent) {
+        // Read at each call: the user may have changed the format since the last one.
+        const ExportFormat& format = formatAt(cxComboFormaExportar->currentIndex());
         QFileDialog dialog(parent);
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        dialog.setNameFilter(nameFilter(format));
+        dialog.setDefaultSuffix(format.suffix.mid(1));
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, format.asksBeforeReplacing);
+        if (!caminho->text().isEmpty())
+            dialog.selectFile(caminho->text());
         // A cancelled dialog gives an empty string, which b_arquivoClick() takes as no choice,
         // keeping the path already typed.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
@@ -111,6 +188,8 @@
 void TF_RelatorioExportar::FormShow(QObject* sender)
 {
     TF_Consult_Form5::FormShow(sender);
+    // If the dialog was left on PDF, this is a change of format like any other: a ".pdf" path
+    // kept from then becomes ".xlsx".
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -147,12 +226,13 @@
     // exported.
     if (!m_exports)
         return;
-    // Any index but 0 means PDF, and only that branch adds a suffix: the path "vendas" is written
-    // as "vendas.pdf", while the Excel export gets "vendas" unchanged. A null report or query
-    // makes the click do nothing.
-    if (cxComboFormaExportar->currentIndex() != 0) {
+    // Any index but 0 means PDF, and only that branch completes the path: "vendas" and
+    // "vendas.pdf" are both written as "vendas.pdf", while the Excel export gets "vendas"
+    // unchanged. A null report or query makes the click do nothing.
+    const int index = cxComboFormaExportar->currentIndex();
+    if (index != 0) {
         if (ppRelatorio)
-            korva::exports::exportar_pdf(this, *ppRelatorio, caminho->text() + QStringLiteral(".pdf"),
+            korva::exports::exportar_pdf(this, *ppRelatorio, withSuffix(caminho->text(), formatAt(index)),
                                          m_session.language());
     } else if (Q_Registro) {
         korva::exports::exportar_excel2(this, *m_exports, *Q_Registro, caminho->text());
